The client settings reader is supposed to hand later readers what the first one read, as long as nothing changed on disk. The read-once test for `THalvernIniC` compares only the server list from one reader to the next, so a setting lost on the way to a later reader would go unnoticed there. Please make the tests hold a later reader to every public setting of the first one, including per-user files, server errors, callback texts and code pages. Also cover a changed file, forgotten reads and `HalvernIniGeneration`. The existing checks stay.

The need comes from how `THalvernIniC` works. A reader is made for one question and freed right after, and the key and the client file are read from disk once. Later readers take over what the first one read while both stay unchanged. That handover carries every public field from one object to another, so it is the place where a field can be forgotten when somebody adds one.

The present loop in the read-once test makes three readers over a file with `ComputerName=app1` and `ServerPort=212`. For each of them it compares `ServerList(ini->Servers)` with `"app1:212"`, and then it clears the reader's own `WorkDLLPaths`. Nothing in that loop looks at the language, the version, the code pages or the message settings.

Suppose the handover dropped `Version`. The first reader of a file with `Version=8.0.1` would give `8.0.1` and the second would give an empty text. The present loop would still pass, because all three readers answer `app1:212`. With the whole set compared, the first reader gives the line `Version=8.0.1`, the second gives `Version=`, and the check fails.

The most direct remedy would be one `EXPECT_EQ` per field wherever two readers are compared. That repeats about twenty lines in each place, and the places drift apart as fields are added. The file already turns structured values into text for comparison with `ServerList` and `Lines`, so I follow that habit with a function, `Settings`, that writes each public field of a client reader as a `Name=value` line. GoogleTest shows a line-by-line difference for texts of several lines, so a failure names the setting that differs.

`Settings` has to be complete to be worth anything. The common base holds thirteen public fields and the client reader adds eight, so the text has twenty-one lines. Code pages go in through `Number()`, the server list through `ServerList`, and the library folders through `Lines`. A field added to the class later still has to be added here by hand. The comment says that the function covers every public field, which tells the next person what is expected.

On top of it I put a small helper, `ExpectSameFromNextReader`, which makes a new reader and compares its text with that of the one given. It makes no claim about the disk, because not every test that uses it needs one. Where the source of the values matters, the test checks `HalvernIniDiskReads` itself.

The central new test uses a file that moves the settings away from their defaults, and it spells out the full expected text. If a file held defaults, a lost field would look the same as a copied one. `DBCodePage` is the exception, since it stays at 936 in that file. I keep it there because the interface in 950 over a database in 936 gives 2 for both conversion modes. The table of code page cases has rows with the database in 950, so comparing the next reader there closes that hole.

After the first reader, the central test notes the number of disk reads, makes the second reader and expects the number not to move. Without this, a reader that simply went back to the disk would pass the comparison and prove nothing about the handover. Then it calls `ForgetHalvernIniReads` and expects the same settings again with exactly two more reads, which are the key and the file, as the existing loop test already counts them.

A changed file is the opposite risk: something of the former file might survive in a later reader. The test first reads the full file, in which callbacks are on, and then rewrites it behind the readers' backs with nothing but `LangType=CHS`. The next reader has to give `CHS`, the default server `127.0.0.1:211`, and callbacks off. After that the reads are forgotten and a fresh reader has to agree in every setting, so I do not need to spell out the whole list of defaults again.

`HalvernIniGeneration` belongs to the same contract. Code that worked something out from the configuration uses it to learn that its result may be out of date. The test expects the number to differ after a first read, to stay the same for a reader served from memory, to differ after the file changed, and to differ once more after the reads are forgotten. I compare only for equal or different and expect no particular step, because the declaration promises a change and no amount.

In the existing loop I keep the `app1:212` check and the clearing of the folder list, and I add the comparison with the first reader's text. Each reader now also overwrites the first address in its own `Servers` with `other`. Copies of a `Variant` array share storage until one side writes, so this is where a write could reach later readers if the sharing went wrong. The next reader would then show `other:212` in place of `app1:212`.

The remaining places already read a file per case, so they each need only one more call. In the per-user test the next reader must agree on `UserName`, `ProfilePath` and `IniFileName`, which the central test leaves at the shared values. I add no count of disk reads there, because the point is the agreement of the values.

The server address table has cases that end in an error. For `ComputerName=;` the reader gives no servers and `E;000016`, and a later reader must give both again, that is `Servers=Empty` and `ErrorText=E;000016`. I place the comparison before the call to `Load`, so that it sees the reader exactly as its creation left it.

In the callback test the reader is a temporary today, so it has to be kept in a variable before its successor can be compared with it. The expected value for each text stays as it is. For the code pages, the row with system code page 950, interface 936 and database 950 gives the modes 4 and 1, and now the next reader has to give the same pair along with everything else.

All of this stays within the test file and adds only expectations that the declared behaviour already promises. The one point I rely on without a check of my own is that the rewrites behind the readers' backs are noticed. Both write a text of a different length from the one before, and the size is among the things compared on every read, so a coarse file time should not matter.

@@ -49,6 +49,55 @@
     for (int i = 0; i < list->Count(); ++i)
         out += list->Strings(i).str() + ";";
     return out;
+}
+
+// A client file whose settings are away from their defaults, but for
+// DBCodePage, which makes both conversion modes 2 as it is.
+const char* const kFullClientFile =
+    "[Client Components]\r\nLangType=CHT\r\n"
+    "[ProductVersion]\r\nVersion=8.0.1\r\n"
+    "[UserDefine]\r\nCreateGifBeforeSendML=N\r\n"
+    "[CodePage]\r\nUICodePage=950\r\nDBCodePage=936\r\n"
+    "[Server Information]\r\nComputerName=app1;app2\r\nServerPort=212\r\nSupportCallBack=yes\r\n"
+    "[TaskMessageCenter Setting]\r\nAutoCheckNewMsg=0\r\nCheckInterval=5\r\nPopupMsg=0\r\nLoginCheck=1\r\n"
+    "[WorkDLLPath]\r\nA=Pkg\r\n";
+
+// Every public field of a client reader, a "Name=value" line for each.
+std::string Settings(THalvernIniC* ini)
+{
+    const std::pair<const char*, std::string> fields[] = {
+        {"ClientPath", ini->ClientPath.str()},
+        {"ProfilePath", ini->ProfilePath.str()},
+        {"ProfileType", ini->ProfileType.str()},
+        {"UserName", ini->UserName.str()},
+        {"IniFileName", ini->IniFileName.str()},
+        {"ErrorText", ini->ErrorText.str()},
+        {"Version", ini->Version.str()},
+        {"LangType", ini->LangType.str()},
+        {"CreateGifBeforeSendML", ini->CreateGifBeforeSendML.str()},
+        {"AutoCheckNewMsg", ini->AutoCheckNewMsg.str()},
+        {"CheckInterval", ini->CheckInterval.str()},
+        {"PopupMsg", ini->PopupMsg.str()},
+        {"LoginCheck", ini->LoginCheck.str()},
+        {"UICodePage", std::to_string(ini->UICodePage.Number())},
+        {"DBCodePage", std::to_string(ini->DBCodePage.Number())},
+        {"SysCodePage", std::to_string(ini->SysCodePage.Number())},
+        {"UIMode", std::to_string(ini->UIMode)},
+        {"UIDBMode", std::to_string(ini->UIDBMode)},
+        {"SupportCallBack", ini->SupportCallBack ? "True" : "False"},
+        {"Servers", ServerList(ini->Servers)},
+        {"WorkDLLPaths", Lines(ini->WorkDLLPaths)},
+    };
+    std::string out;
+    for (const auto& [name, value] : fields)
+        out += std::string(name) + "=" + value + "\n";
+    return out;
+}
+
+// A reader made now gives every setting as ini does.
+void ExpectSameFromNextReader(THalvernIniC* ini)
+{
+    EXPECT_EQ(Settings(Read<THalvernIniC>().get()), Settings(ini));
 }
 
 TEST(THalvernIniC, MissingRegistryKeyGivesE000015AndNoServers)
@@ -134,10 +183,15 @@
     fx.SetHostKey("C:\\Halvern\\Client", "");
     fx.WriteFile(kClientIni, "[Server Information]\r\nComputerName=app1\r\nServerPort=212\r\n");
     const int before = HalvernIniDiskReads();
+    std::string first;
     for (int i = 0; i < 3; ++i) {
         auto ini = Read<THalvernIniC>();
         EXPECT_EQ(ServerList(ini->Servers), "app1:212");
-        // A reader's own list is its own to change.
+        if (i == 0)
+            first = Settings(ini.get());
+        EXPECT_EQ(Settings(ini.get()), first) << "reader " << i;
+        // A reader's own lists are its own to change.
+        ini->Servers.PutElement("other", {0, 0});
         ini->WorkDLLPaths->Clear();
     }
     EXPECT_EQ(HalvernIniDiskReads() - before, 2); // the key and the file
@@ -155,6 +209,77 @@
     EXPECT_EQ(Read<THalvernIniC>()->ClientPath, "C:\\Other\\");
 }
 
+TEST(THalvernIniC, LaterReadersGiveEverySettingTheFirstOneRead)
+{
+    THostFixture fx;
+    fx.SetHostKey("C:\\Halvern\\Client", "");
+    fx.WriteFile(kClientIni, kFullClientFile);
+    const std::string expected =
+        "ClientPath=C:\\Halvern\\Client\\\n"
+        "ProfilePath=C:\\Halvern\\Client\\\n"
+        "ProfileType=\n"
+        "UserName=Default\n"
+        "IniFileName=C:\\Halvern\\Client\\HalvernC.ini\n"
+        "ErrorText=\n"
+        "Version=8.0.1\n"
+        "LangType=CHT\n"
+        "CreateGifBeforeSendML=N\n"
+        "AutoCheckNewMsg=0\nCheckInterval=5\nPopupMsg=0\nLoginCheck=1\n"
+        "UICodePage=950\nDBCodePage=936\nSysCodePage=936\n"
+        "UIMode=2\nUIDBMode=2\n"
+        "SupportCallBack=True\n"
+        "Servers=app1:212,app2:212\n"
+        "WorkDLLPaths=C:\\Halvern\\Client\\Pkg\\;\n";
+    auto first = Read<THalvernIniC>();
+    EXPECT_EQ(Settings(first.get()), expected);
+    const int reads = HalvernIniDiskReads();
+    ExpectSameFromNextReader(first.get());
+    EXPECT_EQ(HalvernIniDiskReads(), reads) << "the second reader went to the disk";
+
+    // Once forgotten, the key and the file are read again and give the same.
+    ForgetHalvernIniReads();
+    ExpectSameFromNextReader(first.get());
+    EXPECT_EQ(HalvernIniDiskReads() - reads, 2);
+}
+
+TEST(THalvernIniC, AChangedFileLeavesNothingOfTheFormerOne)
+{
+    THostFixture fx;
+    fx.SetHostKey("C:\\Halvern\\Client", "");
+    fx.WriteFile(kClientIni, kFullClientFile);
+    EXPECT_TRUE(Read<THalvernIniC>()->SupportCallBack);
+
+    testing_rtl::WriteLocalFile(LocalPath(kClientIni), "[Client Components]\r\nLangType=CHS\r\n");
+    auto changed = Read<THalvernIniC>();
+    EXPECT_EQ(changed->LangType, "CHS");
+    EXPECT_EQ(ServerList(changed->Servers), "127.0.0.1:211");
+    EXPECT_FALSE(changed->SupportCallBack);
+    // It gives what a reader gives that has no former file to take from.
+    ForgetHalvernIniReads();
+    ExpectSameFromNextReader(changed.get());
+}
+
+TEST(THalvernIniC, GenerationChangesWithEveryReadFromDiskAndWhenForgotten)
+{
+    THostFixture fx;
+    fx.SetHostKey("C:\\Halvern\\Client", "");
+    fx.WriteFile(kClientIni, "[Client Components]\r\nLangType=CHS\r\n");
+    const int unread = HalvernIniGeneration();
+    EXPECT_EQ(Read<THalvernIniC>()->LangType, "CHS");
+    const int first = HalvernIniGeneration();
+    EXPECT_NE(first, unread);
+    // A reader that takes what was read leaves it as it is.
+    EXPECT_EQ(Read<THalvernIniC>()->LangType, "CHS");
+    EXPECT_EQ(HalvernIniGeneration(), first);
+
+    testing_rtl::WriteLocalFile(LocalPath(kClientIni), kFullClientFile);
+    EXPECT_EQ(Read<THalvernIniC>()->LangType, "CHT");
+    const int changed = HalvernIniGeneration();
+    EXPECT_NE(changed, first);
+    ForgetHalvernIniReads();
+    EXPECT_NE(HalvernIniGeneration(), changed);
+}
+
 TEST(THalvernIniC, SingleValuesOfTheFileAreReadOnceWhileItStaysAsItIs)
 {
     THostFixture fx;
@@ -192,6 +317,7 @@
     EXPECT_EQ(ini->ProfilePath, "C:\\Halvern\\Client\\Profile\\zhang\\");
     EXPECT_EQ(ini->IniFileName, "C:\\Halvern\\Client\\Profile\\zhang\\HalvernC.ini");
     EXPECT_EQ(ini->LangType, "CHT");
+    ExpectSameFromNextReader(ini.get());
 
     fx.SetHostKey("C:\\Halvern\\Client", "", "0");
     auto shared = Read<THalvernIniC>();
@@ -224,6 +350,7 @@
         auto ini = Read<THalvernIniC>();
         EXPECT_EQ(ServerList(ini->Servers), c.servers);
         EXPECT_EQ(ini->ErrorText, c.errorText);
+        ExpectSameFromNextReader(ini.get());
         EXPECT_EQ(ini->Load(), *c.errorText == '\0');
     }
 }
@@ -239,7 +366,9 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         fx.WriteFile(kClientIni, std::string("[Server Information]\r\nSupportCallBack=") + text + "\r\n");
-        EXPECT_EQ(Read<THalvernIniC>()->SupportCallBack, expected);
+        auto ini = Read<THalvernIniC>();
+        EXPECT_EQ(ini->SupportCallBack, expected);
+        ExpectSameFromNextReader(ini.get());
     }
 }
 
@@ -274,6 +403,7 @@
         EXPECT_EQ(ini->UICodePage.Number(), c.ui);
         EXPECT_EQ(ini->UIMode, c.uiMode);
         EXPECT_EQ(ini->UIDBMode, c.uiDbMode);
+        ExpectSameFromNextReader(ini.get());
     }
 }
 
